Simplify the reading half of the XML-RPC codec. The refusal of an element that does not belong in its parent is spelled out seven times, with the message assembled by hand each time. decode_typed also carries the complete walks over arrays and structs, and parse_response unpacks faults inline, so the checks are hard to follow and easy to let drift apart. State the refusal once, and give arrays, structs, struct members and faults their own readable place. Behaviour must not change: accepted documents, decoded values, exception types, message texts and the order in which problems are found stay as they are.

The reading code answers the same question in many places: does this child element belong here? Where the answer is no, it throws a ParseError whose text is "unexpected <", the child's name, "> in <", the parent's name and ">". That text is put together by hand in only_child, in the array, struct and member handling of decode_typed, in decode_params, in parse_call and in parse_response. That makes seven copies of one sentence, and nothing keeps them alike.

The second awkward point is the shape of decode_typed. Most XML-RPC types need only a line or two, but the array and struct branches are whole tree walks. The struct branch is the worst case: it loops over members, loops again over the parts of each member, and holds a three-way decision at the innermost level. A reader who wants to know what a member may contain has to find it at the bottom of a function about choosing a type.

parse_response has a smaller form of the same trouble. It decides between a fault and params, but the fault case unpacks the struct, looks up faultCode and faultString, checks both and throws, all inline. The decision about the response and the reading of a fault are two separate jobs.

I start with the message. A function unexpected_element builds the ParseError from the offending node and the name of the parent, and returns it instead of throwing it. Returning it keeps the throw keyword at the call site, so the final branches of the member loop and of parse_call still visibly end there. On top of it, expect_element compares the local name of a node with the one that is wanted and throws that error when they differ. Five of the seven places are exactly this comparison, and the other two are the final branches of an if chain, which use unexpected_element directly.

The parent's name has to be an argument, because the present texts do not treat it uniformly. only_child prints node.name(), which includes a namespace prefix, while the other six places print a fixed name such as data or struct. For an ex:array that holds an ex:item, only_child reports "unexpected <ex:item> in <ex:array>". For an ex:data that holds an ex:int, the array branch reports "unexpected <ex:int> in <data>". Deriving the parent from the node itself would be tidier, but it would turn the second text into one that ends in "<ex:data>". I therefore pass node.name() in only_child and the fixed names elsewhere, and both texts come out as they do now.

Another tempting design is a helper that returns the children of a node after checking that they all carry the expected name. It would shorten the loops further, but it would change which error wins. Take a data element whose first child is a value holding a colour element and whose second child is a bare int. Today the first item is decoded before the second is looked at, so the error is "unknown value type <colour>". A check of all names up front would report "unexpected <int> in <data>" instead. Calling expect_element inside the loop, just before each item is decoded, keeps the present order.

For the containers I add decode_array, decode_struct and decode_member. decode_array returns an Array and decode_struct returns a Struct, and decode_typed turns either into a Value on return, as it already does with items and with the result of Struct::from_members. An array element without child elements still gives an empty array before only_child gets the chance to complain about missing data. Struct members still go through from_members, so whatever that does with repeated names is untouched.

The depth check needs care. At present decode_typed tests depth against MAX_NESTING once, ahead of both container branches and also ahead of the final error for an unknown type. If I moved the test into decode_array and decode_struct, an unknown element at the limit would be reported as an unknown type, whereas today it is reported as "values nested too deeply". It would also be written twice. So the test stays in decode_typed, and the new functions can rely on it having passed.

Depth is also easy to get wrong by one when code moves between functions. decode_array and decode_struct receive the depth of the container and pass depth + 1 for what it holds. decode_member is not a nesting level of its own, so it receives the depth of the member's value, which I name value_depth, and hands it on unchanged. A value inside a struct at depth 0 is therefore decoded at depth 1, as it is now.

Each nested container now passes through one or two more functions unless the compiler inlines them. The limit bounds the recursion in the same way as before, and the locals of the container walks no longer sit in the frame of decode_typed, so I see no risk to the stack in this.

For the fault I add decode_fault, which returns the Fault, and parse_response throws what it returns. The ParseError cases, namely a value that is not a struct and a missing faultCode or faultString, are thrown from inside decode_fault with the same texts and in the same order. One lifetime matters here: code and string are pointers into the local detail. Fault takes its arguments by value, so the returned object holds copies, and the comment that explains this has to speak of the function returning instead of the exception leaving.

A plain example runs through all of this. For an array whose data holds a single int element with no value around it, the present branch compares "int" with "value" and throws "unexpected <int> in <data>". In the new form decode_array calls expect_element with "value" and "data", which makes the same comparison and yields the same text. A member with two name elements reaches the final branch in both forms, because name is already set, and gives "unexpected <name> in <member>".

The overview comment at the top says that decode_value and decode_typed call each other for each nested level. Once the containers have their own functions, the recursion runs through those, so I rewrite that passage and leave its point about the lifetime of the document in place. The public functions keep their signatures, so the client that calls parse_response and the code that calls parse_call need nothing new.

Existing tests already expect ParseError for malformed documents, and they should hold without alteration. Because the risk lies in texts and order, worthwhile additional checks would compare messages exactly: the prefixed array and data examples, the colour value followed by a bare int, and a duplicate name in a member. An unknown element at depth MAX_NESTING should report nesting, and a fault without faultString should give the ParseError rather than a Fault. All of these describe what the present code does, so they should pass both before and after the restructuring.

@@ -1,9 +1,11 @@
 /*
  * Turns XML-RPC values into call, response and fault documents and reads such documents back.
  * Writing appends to one string, with append_value recursing through arrays and structs. Reading
- * starts in load_root, which parses into a pugixml tree and checks the root element; decode_value
- * and decode_typed then call each other for each nested level. Nodes and views of their names
- * point into the pugi::xml_document, so the parse functions keep it alive until decoding ends.
+ * starts in load_root, which parses into a pugixml tree and checks the root element. decode_value
+ * then hands a typed value to decode_typed, which reads scalars itself and leaves containers to
+ * decode_array and decode_struct; these lead back to decode_value for each nested level. Nodes and
+ * views of their names point into the pugi::xml_document, so the parse functions keep it alive
+ * until decoding ends.
  * Both directions count depth from 0 at the outermost value and refuse nesting beyond a limit.
  */
 #include "base/xmlrpc_codec.hpp"
@@ -192,11 +194,22 @@
   return out;
 }
 
+// The error for an element that has no place in its parent. The element is named as the document
+// writes it, prefix included; the caller decides how the parent is named.
+ParseError unexpected_element(const pugi::xml_node& node, std::string_view parent) {
+  return ParseError("unexpected <" + std::string(node.name()) + "> in <" + std::string(parent) + ">");
+}
+
+// Loops call this for each element just before reading it, so that the first problem in document
+// order is the one reported.
+void expect_element(const pugi::xml_node& node, std::string_view name, std::string_view parent) {
+  if (local_name(node) != name) throw unexpected_element(node, parent);
+}
+
 pugi::xml_node only_child(const pugi::xml_node& node, std::string_view name) {
   pugi::xml_node found;
   for (const auto& child : elements_of(node)) {
-    if (local_name(child) != name)
-      throw ParseError("unexpected <" + std::string(child.name()) + "> in <" + node.name() + ">");
+    expect_element(child, name, node.name());
     if (found) throw ParseError("more than one <" + std::string(name) + "> in <" + node.name() + ">");
     found = child;
   }
@@ -226,6 +239,49 @@
 
 Value decode_value(const pugi::xml_node& value_node, std::size_t depth);
 
+// depth is that of the array itself; decode_typed has already checked it against the limit.
+Array decode_array(const pugi::xml_node& node, std::size_t depth) {
+  // An array element with nothing in it reads as an empty array; only_child would refuse it for
+  // lacking data.
+  if (elements_of(node).empty()) return {};
+  Array items;
+  const auto data = only_child(node, "data");
+  for (const auto& item : elements_of(data)) {
+    expect_element(item, "value", "data");
+    items.push_back(decode_value(item, depth + 1));
+  }
+  return items;
+}
+
+// A member is no nesting level of its own, so value_depth is the depth of the value it holds.
+Member decode_member(const pugi::xml_node& node, std::size_t value_depth) {
+  pugi::xml_node name;
+  pugi::xml_node value;
+  for (const auto& part : elements_of(node)) {
+    // Name and value may come in either order. A second one of either fails its own test and
+    // lands in the final branch, which throws.
+    if (local_name(part) == "name" && !name) {
+      name = part;
+    } else if (local_name(part) == "value" && !value) {
+      value = part;
+    } else {
+      throw unexpected_element(part, "member");
+    }
+  }
+  if (!name || !value) throw ParseError("a <member> needs a <name> and a <value>");
+  return {text_of(name), decode_value(value, value_depth)};
+}
+
+// depth is that of the struct itself, checked by decode_typed as for an array.
+Struct decode_struct(const pugi::xml_node& node, std::size_t depth) {
+  std::vector<Member> members;
+  for (const auto& member : elements_of(node)) {
+    expect_element(member, "member", "struct");
+    members.push_back(decode_member(member, depth + 1));
+  }
+  return Struct::from_members(std::move(members));
+}
+
 Value decode_typed(const pugi::xml_node& node, std::size_t depth) {
   const std::string_view type = local_name(node);
   // Whitespace is content in a string, so the text is kept untrimmed, unlike that of booleans and
@@ -257,42 +313,8 @@
   // Checked after the scalar types, so a string at depth MAX_NESTING still reads while an array or
   // struct there is refused. It throws before any recursion into the items.
   if (depth >= MAX_NESTING) throw ParseError("values nested too deeply");
-  if (type == "array") {
-    Array items;
-    const auto children = elements_of(node);
-    // An array element with nothing in it reads as an empty array; only_child would refuse it for
-    // lacking data.
-    if (children.empty()) return items;
-    const auto data = only_child(node, "data");
-    for (const auto& item : elements_of(data)) {
-      if (local_name(item) != "value") throw ParseError("unexpected <" + std::string(item.name()) + "> in <data>");
-      items.push_back(decode_value(item, depth + 1));
-    }
-    return items;
-  }
-  if (type == "struct") {
-    std::vector<Member> members;
-    for (const auto& member : elements_of(node)) {
-      if (local_name(member) != "member")
-        throw ParseError("unexpected <" + std::string(member.name()) + "> in <struct>");
-      pugi::xml_node name;
-      pugi::xml_node value;
-      for (const auto& part : elements_of(member)) {
-        // Name and value may come in either order. A second one of either fails its own test and
-        // lands in the final branch, which throws.
-        if (local_name(part) == "name" && !name) {
-          name = part;
-        } else if (local_name(part) == "value" && !value) {
-          value = part;
-        } else {
-          throw ParseError("unexpected <" + std::string(part.name()) + "> in <member>");
-        }
-      }
-      if (!name || !value) throw ParseError("a <member> needs a <name> and a <value>");
-      members.push_back({text_of(name), decode_value(value, depth + 1)});
-    }
-    return Struct::from_members(std::move(members));
-  }
+  if (type == "array") return decode_array(node, depth);
+  if (type == "struct") return decode_struct(node, depth);
   throw ParseError("unknown value type <" + std::string(node.name()) + ">");
 }
 
@@ -323,10 +345,23 @@
 Array decode_params(const pugi::xml_node& params) {
   Array out;
   for (const auto& param : elements_of(params)) {
-    if (local_name(param) != "param") throw ParseError("unexpected <" + std::string(param.name()) + "> in <params>");
+    expect_element(param, "param", "params");
     out.push_back(decode_value(only_child(param, "value"), 0));
   }
   return out;
+}
+
+// Returns the fault for the caller to throw; a malformed one throws ParseError from here.
+Fault decode_fault(const pugi::xml_node& fault) {
+  const Value detail = decode_value(only_child(fault, "value"), 0);
+  if (!detail.is_struct()) throw ParseError("a <fault> holds a struct");
+  const auto& members = detail.as_struct();
+  const Value* code = members.find("faultCode");
+  const Value* string = members.find("faultString");
+  if (!code || !string) throw ParseError("a <fault> needs faultCode and faultString");
+  // code and string point into detail, which dies when this function returns; Fault takes its
+  // arguments by value and so holds copies.
+  return Fault(*code, *string);
 }
 
 }  // namespace
@@ -344,7 +379,7 @@
     } else if (local_name(part) == "params") {
       call.params = decode_params(part);
     } else {
-      throw ParseError("unexpected <" + std::string(part.name()) + "> in <methodCall>");
+      throw unexpected_element(part, "methodCall");
     }
   }
   if (!named || call.method.empty()) throw ParseError("a <methodCall> needs a <methodName>");
@@ -357,19 +392,8 @@
   const auto parts = elements_of(root);
   if (parts.size() != 1) throw ParseError("a <methodResponse> holds one <params> or one <fault>");
   const auto& part = parts.front();
-  if (local_name(part) == "fault") {
-    const Value detail = decode_value(only_child(part, "value"), 0);
-    if (!detail.is_struct()) throw ParseError("a <fault> holds a struct");
-    const auto& members = detail.as_struct();
-    const Value* code = members.find("faultCode");
-    const Value* string = members.find("faultString");
-    if (!code || !string) throw ParseError("a <fault> needs faultCode and faultString");
-    // code and string point into detail, which dies as the exception leaves; Fault takes its
-    // arguments by value and so holds copies.
-    throw Fault(*code, *string);
-  }
-  if (local_name(part) != "params")
-    throw ParseError("unexpected <" + std::string(part.name()) + "> in <methodResponse>");
+  if (local_name(part) == "fault") throw decode_fault(part);
+  expect_element(part, "params", "methodResponse");
   Array params = decode_params(part);
   // A single parameter is unwrapped: one holding 7 gives 7, while two holding 7 and 8 give the
   // array [7, 8]. A single array parameter [7, 8] gives that same result, so callers cannot tell
